Several checks in the AppConfig tests pass even when the behaviour they describe is broken, because the expected value is also what the getter gives by default, as a fallback, or from the step before. This affects the severity texts, the control state time-out, and the poll interval around a failed and a later successful save. The refused RPS id and trap-directed polling are not read back at all. These checks should fail when a value is lost, wrongly kept or misread. No existing check may be dropped, and the program itself stays as it is.

The clearest case is in the full-disk test. Once there is room again, it saves SetPollInterval(600) and then expects GetPollInterval() to be 600. But 600 is also what the getter answers when the file holds no poll interval, and nothing earlier in that test manages to store one, because the only earlier attempt is the refused SaveSettings call. The check after the successful save therefore holds whether or not the value reached the file. SaveSettings could return true, store nothing, and this line would still pass.

The refused change before it has the same weakness. It also sets the interval to 600, so even a getter check placed after the failure could not tell a value wrongly kept in memory from the default. The byte comparison of the file covers that step, but it says nothing about what the running program sees. I use 300 for the interval instead. After the refusal the getter must still say 600, and after the successful save it must say 300, so the two outcomes can be told apart.

SetTrapDirectedPolling(true) sits in the same refused change, and its result is never read. I don't want to write its default into the test, because these lines do not establish it. Reading the current value first and setting the opposite avoids the question. After the failure the getter must give the remembered value, and after the success the opposite one. One lambda holding both setters serves both saves, so the change that was refused is exactly the change that later goes through.

After the successful save I also want one look at the file through a fresh TAppIniFile on the working file's name. TAppConfig's own getter could in principle answer from memory, whereas a new object keeps none of that and has to go by the file. I give that read a default of 0, so a missing key yields 0 and fails against 300. The file name has to be the one taken from GetIniFile(), because in this test the working file lies on the small disk and not in the installed directory.

The background writes at the start of the failure have a smaller gap. The test calls SetLastUser("bert") and SetNextRpsId(200), then reads back only the user, which is still "anna". If the id of 200 stayed in memory, nothing would notice. The id is worth checking because it goes through an integer setter, and the second refusal follows one that has already been told. The start value for the id is 100, so that is what GetNextRpsId() must still give.

In the severity test the trouble is the order of the cases. "URG" comes first and expects 2, but the configuration starts with urg, so 2 is the answer even if the write is never seen. Moving "Maj" to the front makes the expected answers run 1, 2, 4, 3, and I continue the list so that no two neighbours are equal. If a write went unseen, the getter would still give the previous answer, and the check would fail at that text. The closing "bogus" still follows a different severity, so its 2 really comes from the fallback.

"URG" also says less about letter case than it appears to. An unknown text counts as urg, so a getter that compared case-sensitively would also give 2 for it. "Maj" does show that case is ignored, since the fallback would give 2 where 1 is expected, but it covers only one text. I add "NONURG" with 4 and "MIN" with 3, both of which differ from the fallback. "URG" stays, because it is still a valid input with a known answer.

The list for GetClearUnacknowledgedAlarms has two neighbouring 3s, from "min" and then "urg". The "urg" case is there to show the fallback, yet it would pass if the getter were still answering for "min". Putting "urg" directly after "CRI" means the answer must move from 0 to 3, and "maj" then separates it from "min". No severity value and no text is dropped. "min" and the fallback share the ordinal 3, so no ordering can tell those two apart, and the comment should not claim otherwise.

The control state test writes 25 and expects 25, while its own comment says that a text which does not parse would give the default. If that default happened to be 25, the failure it guards against would go unseen. Asserting that the default is something else would tie the test to a number it has no interest in. Writing 25 and then 45 is simpler: no single default equals both. The comma has to be set again for each value, because the guard restores the format settings before each read.

All of this stays within the tests, and every expectation should hold for the program as it stands. The header promises that a whole number written by SetControlStateChangeTimeOut reads back unchanged, which covers 45 as well as 25. I assume SetPollInterval stores 300 without adjusting it, since its declaration mentions no limits. The full-disk checks run only where the small disk can be mounted, so they should be run once as root to confirm that assumption.

@@ -217,8 +217,12 @@
     TAppConfig& config = GetAppConfig();
     // Case does not matter, and an unknown text counts as urg: "bogus" gives 2. The ordinals do
     // not follow the order of the list in the key, as urg (2) comes before min (3).
+    // Every answer differs from the one before it, and the first from that of the start value urg,
+    // so a write that the getter does not see fails the check. "URG" would give 2 as an unknown
+    // text too; "Maj", "NONURG" and "MIN" are the ones that show that case is ignored.
     const std::pair<const char*, int> lost[] = {
-        {"URG", 2}, {"nonurg", 4}, {"Maj", 1}, {"min", 3}, {"cri", 0}, {"bogus", 2},
+        {"Maj", 1}, {"URG", 2}, {"nonurg", 4}, {"min", 3},
+        {"NONURG", 4}, {"cri", 0}, {"MIN", 3}, {"bogus", 2},
     };
     for (const auto& [text, severity] : lost) {
         // Written past the instance; the getter picks it up because it reads the file each time.
@@ -227,7 +231,8 @@
     }
     // Only cri, maj and min are choices for this key, so urg falls back to min and gives 3, not
     // the 2 it has above.
-    const std::pair<const char*, int> clear[] = {{"CRI", 0}, {"maj", 1}, {"min", 3}, {"urg", 3}};
+    // It stands apart from min, whose 3 could otherwise be left over from the case before.
+    const std::pair<const char*, int> clear[] = {{"CRI", 0}, {"urg", 3}, {"maj", 1}, {"min", 3}};
     for (const auto& [text, severity] : clear) {
         File().WriteString("Common", "ClearUnacknowledgedAlarms[min|maj|cri]", text);
         EXPECT_EQ(config.GetClearUnacknowledgedAlarms(), severity) << text;
@@ -238,13 +243,15 @@
 {
     WriteConfig("");
     const test::TFormatSettingsGuard guard;
-    // The value is written while the decimal separator is a comma. It must come out as a plain 25,
-    // since a text with a fraction, such as "25,0", does not parse as an integer and would give
-    // the default.
-    guard.UseDecimalComma();
-    GetAppConfig().SetControlStateChangeTimeOut(25);
-    guard.Restore();
-    EXPECT_EQ(GetAppConfig().GetControlStateChangeTimeOut(), 25);
+    // Each value is written while the decimal separator is a comma. It must come out as a plain
+    // whole number, since a text with a fraction, such as "25,0", does not parse as an integer and
+    // would give the default. No default equals both values, so at least one check fails then.
+    for (const int timeOut : {25, 45}) {
+        guard.UseDecimalComma();
+        GetAppConfig().SetControlStateChangeTimeOut(timeOut);
+        guard.Restore();
+        EXPECT_EQ(GetAppConfig().GetControlStateChangeTimeOut(), timeOut);
+    }
 }
 
 TEST_F(AppConfigTest, FormPlacementSkipsWhatTheStateMakesMeaningless)
@@ -408,19 +415,26 @@
     EXPECT_FALSE(config.GetIniFile().WriteError().isEmpty());
     EXPECT_TRUE(QString::fromUtf8(ReadFile(report)).contains(fileName));
     EXPECT_EQ(ReadFile(fileName), before);
-    // The refused value is not kept in memory either: the getter still gives the name that is on
-    // the disk.
+    // The refused values are not kept in memory either: the getters still give the name that is on
+    // the disk and the start value of the id.
     EXPECT_EQ(config.GetLastUser(), "anna");
+    EXPECT_EQ(config.GetNextRpsId(), 100);
 
     // A change the user asked for is one save and is told again.
+    // Both values differ from what the getters give now, so a getter tells whether the change was
+    // stored. The file holds no poll interval yet, and the getter gives its default of 600.
+    const bool trap = config.GetTrapDirectedPolling();
+    const auto change = [&] {
+        config.SetPollInterval(300);
+        config.SetTrapDirectedPolling(!trap);
+    };
     const int saves = TAppIniFile::SavesMade();
     // Both setters end in a single attempt to save, which SavesMade counts although it fails. The
     // result is false, so the caller can tell that nothing was stored.
-    EXPECT_FALSE(config.SaveSettings([&] {
-        config.SetPollInterval(600);
-        config.SetTrapDirectedPolling(true);
-    }));
+    EXPECT_FALSE(config.SaveSettings(change));
     EXPECT_EQ(TAppIniFile::SavesMade() - saves, 1);
+    EXPECT_EQ(config.GetPollInterval(), 600);
+    EXPECT_EQ(config.GetTrapDirectedPolling(), trap);
     EXPECT_EQ(told(), 2);
     EXPECT_EQ(ReadFile(fileName), before);
 
@@ -428,8 +442,11 @@
     disk.Free();
     // A save that succeeds adds no message and ends the silence after the earlier failure. The
     // background write below, on the disk filled again, therefore raises the count from 2 to 3.
-    EXPECT_TRUE(config.SaveSettings([&] { config.SetPollInterval(600); }));
-    EXPECT_EQ(config.GetPollInterval(), 600);
+    EXPECT_TRUE(config.SaveSettings(change));
+    EXPECT_EQ(config.GetPollInterval(), 300);
+    EXPECT_EQ(config.GetTrapDirectedPolling(), !trap);
+    // A new object reads the file in use itself, not what the configuration object keeps.
+    EXPECT_EQ(TAppIniFile(fileName).ReadInteger("Polling", "Poll Interval(sec)", 0), 300);
     EXPECT_EQ(told(), 2);
     ASSERT_TRUE(disk.Fill());
     // Several keys are written for one placement, yet the failure is told once.
